The export dialog asks for a width, a height and a resolution as three unrelated numbers. To give a figure the same shape as the map in the window, the user must work out the second side by hand, and nothing tells how large the figure will be in a report. Let the user tick "Keep the map's proportions", so that changing one side adjusts the other within the allowed sizes, and show the printed size in millimetres as the values change. Remember the tick for the next export. It starts off, so sizes entered today keep working.

The dialog builds three spin boxes, for width, height and resolution, and nothing connects them. The first two run from 16 to 20000 pixels and start from the stored values, or from 3000 and 2000 when nothing is stored. Whatever the user types ends up in the options unchanged. The code holds the map view while it does this, but it never uses the view's shape to help choose the figure's size.

That matters because the figure is drawn at its own size, apart from the window. If its shape differs from the map's, the figure probably frames the world differently from what the user has just arranged on screen. Take a view of 1200 by 600 pixels and the default 3000 by 2000. The view is twice as wide as it is high, while the figure is only one and a half times as wide. To match the view, the user has to know its pixel size, which the dialog does not tell, and then enter 1500 as the height.

The resolution has a similar problem. It only means something together with the pixels, and a report is laid out in millimetres. At 300 dpi, 3000 by 2000 pixels come to 254.0 by 169.3 mm, but today the user has to calculate that. A line in the dialog that follows all three boxes answers the question before a file is chosen. It belongs with the proportions because both help the user settle one thing, the size of the figure.

I considered simply starting the height from the view's shape. That would override a stored height without being asked, and the two numbers would drift apart again at the first change. A checkbox leaves the choice to the user. It starts unticked when the new `keepProportions` key is missing, so an export that ignores it produces the same width, height and resolution as before. I add that key to the existing settings group and leave the `width`, `height` and `dpi` keys as they are.

With the box ticked, each side drives the other: the height is the width divided by the ratio, and the width is the height times the ratio, both rounded to whole pixels. Rounding makes a naive pair of connections risky, because a corrected height could signal back and shift the width the user is still typing. I therefore block the signals of the following box while it is set, and update the printed size afterwards in the same function. For the 1200 by 600 view, ticking the box turns 3000 by 2000 into 3000 by 1500, and the line then reads 254.0 x 127.0 mm.

The limits need more care. If I only let `setValue` clamp the second side, an extreme width would silently break the proportions. Correcting the first side afterwards would be worse, since the spin boxes report values while the user types, and the text would change under the cursor. Instead I narrow both ranges while the box is ticked, so that a value allowed on one side has a partner on the other. For a ratio of 2, the width runs from 32 to 20000 and the height from 16 to 10000. A ratio of 1 gives the full range, so the same helper restores the limits when the box is cleared.

Ticking the box also needs a clear rule about which side leads. I let the width lead. Changing the ranges can itself clamp a value and emit a signal, and a clamped height could then overwrite the width. So the signals of both boxes stay blocked until the ranges are set and the height has been calculated. For a view of 400 by 1600 and a width of 20000, the width comes down to 5000 and the height becomes 20000, which keeps the shape inside the limits.

A view with an empty size has no proportions, and dividing by its height would be wrong. In that case the checkbox is disabled and unticked, and the ratio falls back to 1. I also skip storing the choice then, so that one export from such a view does not erase the user's preference. Otherwise the choice is stored together with the size, before the file is chosen, and it survives a cancelled file dialog just as the size does.

The smallest and largest sides become named constants, because the boxes and the narrowing helper must agree on them. The header comment and the comment about saving need to mention the new choice, since it is now part of what is stored.

A test should drive the open dialog with cleared settings and a view of known size. It should pin down that width and height stay independent while the box is clear, and that at a ratio of 2 a width of 3000 gives 1500 and a height of 1000 gives a width of 2000. It should also check that 3000 by 2000 at 300 dpi shows 254.0 x 169.3 mm, that a new resolution changes only that text, and that accepting the dialog with the box ticked brings it back ticked next time. Clearing the box should restore the range from 16 to 20000 on both sides.

@@ -3,18 +3,22 @@
  * visible map among the page's descendants, or else the first one found. ExportMapOfPage asks for
  * the pixel size and resolution in a modal dialog whose starting values come from the "mapFigure"
  * settings group, then asks for a file, and passes the view, file and options to ZoWriteMapFigure.
- * Size, resolution and file are stored back, so the next export starts from them, and any failure
- * is reported to the user in a message.
+ * The dialog can hold the size to the proportions of the map in the window, and it shows the
+ * printed size. Size, resolution, that choice and the file are stored back, so the next export
+ * starts from them, and any failure is reported to the user in a message.
  */
 #include "MapFigureExport.h"
 
 #include "map/ZoMapView.h"
 #include "widgets/ZoPrompts.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 CZoMapView* MapOfPage(QWidget* page) {
@@ -29,6 +33,27 @@
     // stands in.
     return maps.isEmpty() ? nullptr : maps.front();
 }
+
+namespace {
+
+// The shortest and the longest side of a figure, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 20000;
+
+// Limits a side that is ratio times the other one, so that both stay within the shortest and the
+// longest side. A ratio of 1 gives the full range.
+void LimitSide(QSpinBox* side, double ratio) {
+    side->setRange(qBound(kMinSide, qRound(kMinSide * ratio), kMaxSide),
+                   qBound(kMinSide, qRound(kMaxSide * ratio), kMaxSide));
+}
+
+// The size of the pixels in print at the resolution.
+QString PrintedSize(int width, int height, int dpi) {
+    auto length = [dpi](int pixels) { return QString::number(pixels * 25.4 / dpi, 'f', 1); };
+    return QObject::tr("%1 x %2 mm").arg(length(width), length(height));
+}
+
+} // namespace
 
 void ExportMapOfPage(QWidget* parent, QWidget* page) {
     CZoMapView* map = MapOfPage(page);
@@ -53,12 +78,44 @@
         return box;
     };
     // setValue clamps a stored value to the range, so a stored 50000 shows as 20000.
-    QSpinBox* width = spin(16, 20000, settings.value("width", 3000).toInt(), " px");
-    QSpinBox* height = spin(16, 20000, settings.value("height", 2000).toInt(), " px");
+    QSpinBox* width = spin(kMinSide, kMaxSide, settings.value("width", 3000).toInt(), " px");
+    QSpinBox* height = spin(kMinSide, kMaxSide, settings.value("height", 2000).toInt(), " px");
     QSpinBox* dpi = spin(10, 2400, settings.value("dpi", 300).toInt(), " dpi");
     form->addRow(QObject::tr("Width:"), width);
     form->addRow(QObject::tr("Height:"), height);
+    // A view with an empty size has no proportions to keep.
+    const QSize view = map->size();
+    const double ratio = view.isEmpty() ? 1.0 : static_cast<double>(view.width()) / view.height();
+    auto* keep = new QCheckBox(QObject::tr("Keep the map's proportions"), &dialog);
+    keep->setEnabled(!view.isEmpty());
+    keep->setChecked(!view.isEmpty() && settings.value("keepProportions", false).toBool());
+    auto* printed = new QLabel(&dialog);
+    form->addRow(keep);
     form->addRow(QObject::tr("Resolution:"), dpi);
+    form->addRow(QObject::tr("Printed size:"), printed);
+    auto showPrinted = [=] { printed->setText(PrintedSize(width->value(), height->value(), dpi->value())); };
+    // The other side is set with its signals blocked, so that rounding cannot change the side
+    // the user is typing in.
+    auto follow = [=](QSpinBox* side, QSpinBox* other, double scale) {
+        if (keep->isChecked()) {
+            const QSignalBlocker blocker(other);
+            other->setValue(qRound(side->value() * scale));
+        }
+        showPrinted();
+    };
+    // The width leads when the box is ticked, also if the new limits clamp the height.
+    auto applyKeep = [=] {
+        const QSignalBlocker widthBlocker(width), heightBlocker(height);
+        LimitSide(width, keep->isChecked() ? ratio : 1.0);
+        LimitSide(height, keep->isChecked() ? 1 / ratio : 1.0);
+        follow(width, height, 1 / ratio);
+    };
+    applyKeep();
+    const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    QObject::connect(width, valueChanged, &dialog, [=] { follow(width, height, 1 / ratio); });
+    QObject::connect(height, valueChanged, &dialog, [=] { follow(height, width, ratio); });
+    QObject::connect(dpi, valueChanged, &dialog, showPrinted);
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, applyKeep);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -70,7 +127,9 @@
     options.size = QSize(width->value(), height->value());
     options.dpi = dpi->value();
     // The size is saved before the file is chosen, so cancelling the file dialog still keeps the
-    // new size and resolution.
+    // new size and resolution, and the choice to keep the proportions where there was one.
+    if (!view.isEmpty())
+        settings.setValue("keepProportions", keep->isChecked());
     settings.setValue("width", options.size.width());
     settings.setValue("height", options.size.height());
     settings.setValue("dpi", options.dpi);
